Refilling the row cache can report success although the window is not whole. If fewer rows are supplied than there are positions waiting for a fresh one, or if the same cached position is listed as kept for two places, `refill` returns true and leaves a position in the window with no row. The caller then believes it holds a full window. `refill` should return false in both cases and leave the cache as it was, just as it already does when a kept position names no cached row. Windows that can be filled completely must work as before.

`refill` builds a window from two sources. An entry of `kept` that is zero or more names a cached position whose row is to be reused, and a negative entry takes the next element of `rows`. The return value is the only thing that tells the caller whether the window was built. At present it is false in one situation only, when a kept position has no cached row. Two other kinds of inconsistent input pass that check and end with `return true`, although a position in the window has no row.

The first kind is a short `rows`. The final loop runs while `next < rows.size()`, which keeps the indexing safe. However, the loop also stops quietly when the fresh rows run out before the negative entries do. Take rows cached at 0, 1 and 2, and call `refill(1, {n}, {1, -1, -1})`. Position 1 keeps its row and position 2 receives `n`. Then `next` is 1, which equals `rows.size()`, so nothing is stored at position 3, and the function still returns true.

The second kind is a cached position named twice. With the same cache, `refill(0, {}, {1, 1})` produces the moves (1, 0) and (1, 1). The validation walks the map with `it`, and `it` advances only while its key is smaller than `from`. After the first move has matched, `it` still points at key 1, so the second move matches the same element and passes. The relocation after it works on map nodes, and a node has one key. One of the two positions therefore ends up without a row, and again the result is true.

A gap like this is worse than a refusal. A position without a row probably looks to the reading code like one that has simply not been read yet, so the mistake would surface far from its cause. Refusal is already an expected outcome: `StoredRows` returns false itself when `refill` does, so the new cases follow a route that exists. What happens further up after that false is probably a fresh read of the window, but this still has to be checked.

For the duplicate I considered copying the row, so that both positions are filled. I decide against it, because the function is built around keeping a row in its node rather than copying it. Also, one stored row cannot stand at two positions of a view, so a duplicate means that `kept` is wrong. Filling both places would present the wrong window as a correct one. For short `rows` there is nothing sensible to put in the remaining places, so refusal is the only honest answer there too.

The duplicate check needs no separate search. The moves are sorted by cached position, so equal positions are neighbours, and it is enough to step past each cached row once a move has claimed it. In the example, the first move claims key 1 and the iterator goes on to key 2. The second move then finds 2 where it wants 1, and the check fails. I put this walk in `eachHasRow`, next to a small `freshCount`, so that `refill` states its preconditions first and then does its work. The walk still passes over the map at most once.

The order matters, because a refusal must leave the cache untouched. The comparison of `rows.size()` with the number of fresh entries comes first, before the moves are collected. The check on the moves comes straight after the sort, before `finger_` is reset and before any node is handled. In the first example `freshCount` gives 2 and `rows.size()` is 1, so `refill` returns false. In the second, `freshCount` gives 0, which an empty `rows` satisfies, and `eachHasRow` returns false. In both cases the rows at 0, 1 and 2 stay where they are.

A surplus in `rows` is a different matter. Today the extra elements are ignored and the window is still complete, so I leave that accepted. The final loop can now run until `next` reaches the number of fresh entries. That bound is safe because `rows` is known to hold at least that many, and it still ends the loop early once the last fresh row is placed. An empty `kept` has no fresh entries and no moves, so it passes both checks as it passes the present one.

The declaration's comment mentions only the uncached position as a reason for false. That sentence stays true, but it is no longer the full list, so the comment above the definition names all the reasons. The signature does not change, and a caller that supplies a row for every negative entry and names each cached position once gets the same result as now.

Tests should pin down both examples. Each should expect false and then check that positions 0, 1 and 2 still hold their former rows and that `size()` is still 3. A further case with one row more than needed should expect true and a complete window, so that the tolerance for a surplus is deliberate. A case with two different kept positions that swap places would show that the stricter walk does not refuse valid reordering.

@@ -4,6 +4,32 @@
 #include <cstdlib>
 
 namespace dataset {
+
+namespace {
+
+// A row that refill() keeps: (cached position, new position).
+using Move = std::pair<qint64, qint64>;
+
+// How many entries of `kept` name no cached row and wait for a fresh one.
+qint64 freshCount(const std::vector<qint64>& kept) {
+  return std::count_if(kept.begin(), kept.end(), [](qint64 from) { return from < 0; });
+}
+
+// Whether every one of `moves`, sorted by cached position, has a cached row
+// of its own. A row stands at one position only, so a second move from the
+// same cached position has none.
+bool eachHasRow(const std::vector<Move>& moves, const std::map<qint64, dbengine::Row>& rows) {
+  if (moves.empty()) return true;
+  auto it = rows.lower_bound(moves.front().first);
+  for (const Move& move : moves) {
+    while (it != rows.end() && it->first < move.first) ++it;
+    if (it == rows.end() || it->first != move.first) return false;
+    ++it;  // claimed by this move
+  }
+  return true;
+}
+
+}  // namespace
 
 // Rows are mostly looked up one after another (a screen painted, a run of
 // rows planned), so the row found last and its neighbours are tried first.
@@ -63,8 +89,14 @@
 
 // Rows read on another thread are freed slowly here, so a row that is the
 // same as before stays in its node, which at most changes its key.
+//
+// A window that cannot be filled whole is refused before anything changes:
+// when `rows` are too few for the places `kept` leaves open, or when `kept`
+// names a position that is not cached, or the same cached position twice.
 bool RowCache::refill(qint64 position, QList<dbengine::Row> rows, const std::vector<qint64>& kept) {
-  std::vector<std::pair<qint64, qint64>> moves;  // (cached position, new position)
+  const qint64 fresh = freshCount(kept);
+  if (rows.size() < fresh) return false;
+  std::vector<Move> moves;
   moves.reserve(kept.size());
   bool inPlace = true;
   for (qint64 i = 0; i < qint64(kept.size()); ++i) {
@@ -73,13 +105,7 @@
     inPlace = inPlace && kept[i] == position + i;
   }
   std::sort(moves.begin(), moves.end());
-  if (!moves.empty()) {
-    auto it = rows_.lower_bound(moves.front().first);
-    for (const auto& [from, to] : moves) {
-      while (it != rows_.end() && it->first < from) ++it;
-      if (it == rows_.end() || it->first != from) return false;
-    }
-  }
+  if (!eachHasRow(moves, rows_)) return false;
   finger_ = rows_.end();
   std::vector<decltype(rows_)::node_type> moved;
   auto move = moves.begin();
@@ -99,7 +125,7 @@
   }
   for (auto& node : moved) rows_.insert(std::move(node));
   qint64 next = 0;
-  for (qint64 i = 0; i < qint64(kept.size()) && next < rows.size(); ++i)
+  for (qint64 i = 0; i < qint64(kept.size()) && next < fresh; ++i)
     if (kept[i] < 0) rows_.insert_or_assign(position + i, std::move(rows[next++]));
   return true;
 }
